The chart readers restate the same rules in several places. The daily output and the worker's month each run their own loop that separates the period's total row from the day rows. The month's average pay and the median of an even count each sum their amounts before rounding, and the average needs its own guard for a month without workers. The rejects reader has a separate exit for short lists. Please simplify this so that each of these rules is stated once and a later correction cannot reach one chart and miss another. The figures, their order and the SQL must stay as they are.

I start with `output` and `workerMonth`, because they have the same skeleton. Each one executes a statement with `QSql::HighPrecision`, walks the rows, and checks whether column 0 is null. A null there marks the row with the whole period's figures, and any other value is a day. That convention belongs to the shape of the statements and not to either chart, yet both functions spell it out, one with `continue` and the other with an `else`.

The precision argument is part of the same convention. Both readers turn money columns into `Decimal4` through `moneyOf`, which reads text, so the numeric columns have to arrive as decimal text. If one of the two calls lost `QSql::HighPrecision`, the code would still compile and that chart's money would still arrive as text, because both statements cast it to `text`, but the two calls would no longer match. Keeping the execution and the null check together means that neither reader can drift from the other.

I therefore want one function template, `readDays`, that runs the statement and hands each row to one of two callables. The total callable gets the row, and the day callable gets the date and the row. The readers keep only what differs between them, which is the columns they take and where they store them. I pass the query as a const reference, since the callables only call `value` on it and have no reason to advance it.

A smaller alternative would be a helper that only answers whether the row is the total. That would leave both loops and both `exec` calls in place, so most of the repetition would survive. A larger alternative would be to collect all rows into an intermediate structure first, but the two statements have different columns, so that structure would be either generic or awkward. Callables fit better, and as a template they need no `std::function`.

Here is an example for `output`. Take a row for one day with shift 2, amount "150.00" and 8 hours, a second row for the same day with shift 7, amount "50.00" and 3 hours, and then the null-day row with "200.00" and 11. Today the first row opens a `DayOutput` and fills slot 1, the second clamps to 4 and fills slot 3, and the last sets `out.amount` to 200.00 and `out.hours` to 11. With the shared reader, the same two day rows reach the day callable in the same order and the null row reaches the total callable, so the result is identical.

The day callable still depends on the rows being ordered by day, because it compares the incoming date with the last stored one. `readDays` neither sorts nor buffers, so that assumption holds exactly as far as it does now. While I am in those lines I also want to straighten the two comments about the shift. The first says that any number outside 1 to 4 counts as overtime, and the second correctly says that shift 0 clamps to 1. One sentence can state both directions, and the clamp itself stays untouched.

The second repetition is the averaging. `roundedToKopecks` takes a sum in units and a count, so each caller has to prepare both. `pay` keeps a running `sum` inside the reading loop, although it later copies all totals into a vector for the median. `median` adds the two middle elements by hand and passes a literal 2. In both cases the caller wants the mean of some amounts, so the helper should take a range of amounts and derive the sum and the count itself.

I call it `meanInKopecks` and give it two const iterators. `std::accumulate` with `Decimal4`'s own `operator+` produces the sum, which needs `<numeric>`. The rounding arithmetic after that point stays as it is, so halves are still rounded away from zero. Iterators suit both uses: `pay` passes the whole vector, and `median` passes the two elements around the middle without building a second container.

The empty case deserves care. Today `pay` returns early when there are no workers, which also keeps the count of zero away from the division. If the mean of no amounts is defined as zero, the guard sits next to the division it protects and the early return becomes unnecessary. For an empty month, `totals` is empty, `median` gives a zero amount, which it should already do for an empty list, and the mean gives zero as well, so the result equals the default figures that are returned now.

Checking the numbers, totals of 1.00 and 2.01 are 10000 and 20100 units. At present `sum` reaches 30100 and the call with a count of 2 gives (60200 + 200) / 400, which is 151 kopecks, or 1.51. With the range, the same 30100 units and the same count of 2 come out of the vector, so the average is again 1.51. Adding `qint64` units does not depend on order, so it makes no difference that the totals are now summed after sorting.

In `median` it is tempting to drop the odd branch too, because the mean of a single element looks like that element. It is not always the same: an amount of 1.2345 as the only element is returned unchanged today, while the mean would round it to 1.23. So the odd branch stays, and only the even one uses the helper. For the four amounts 4.00, 3.00, 2.00 and 1.00, `n / 2` is 2, and the range from one before that position to one after it holds 3.00 and 2.00, giving 2.50 as before.

The rejects reader has a different kind of repetition. When the sorted list has at most `kTopProducts` entries, it assigns the whole list and returns. Otherwise it takes the first `kTopProducts` with `mid` and goes on to build the "прочие" row. `mid` already returns the whole list when it is shorter than the requested length, so one assignment covers both situations, and only the extra row needs a condition.

The boundary is where this could go wrong. `kTopProducts` is 20, so with exactly 20 products the present code takes the early exit and returns 20 rows. The new condition is a strict greater-than, so 20 products still give 20 rows with no "прочие". With 22 products both forms keep the first 20 and sum the entries at indexes 20 and 21 into one last row, which makes 21 rows. An empty list stays empty in both.

Nothing changes for the callers. The charts window calls `output` for the chosen period and again for the one before it, and the public signatures and return types are the same. The statements are not touched either, which matters because the benchmark executes them directly. Tests should pin down a null-day row landing in the totals and not among the days, a month without workers, the median of an odd count with four decimal places, the even median, and rejects lists of 20 and 21 products.

@@ -14,6 +14,7 @@
 
 #include <QSqlQuery>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -33,9 +34,29 @@
 // Null or unreadable text counts as zero money.
 Decimal4 moneyOf(const QVariant& value) { return Decimal4::fromText(value.toString()).value_or(Decimal4()); }
 
-// `units` (ten-thousandths) divided by `count`, rounded half away from zero to kopecks.
-Decimal4 roundedToKopecks(qint64 units, qint64 count)
-{
+// Runs a statement grouped by day and for the whole period, its first column the day. The row
+// with a null day goes to `total`, every other row to `day` together with its date. High
+// precision keeps the numeric columns as exact decimal text.
+template <typename TotalRow, typename DayRow>
+void readDays(Database& db, const QString& statement, const Params& params, TotalRow total, DayRow day)
+{
+    QSqlQuery q = db.exec(statement, params, QSql::HighPrecision);
+    while (q.next()) {
+        if (q.value(0).isNull())
+            total(q);
+        else
+            day(q.value(0).toDate(), q);
+    }
+}
+
+// The mean of the amounts from `first` up to `last`, rounded half away from zero to kopecks;
+// zero when there are none.
+Decimal4 meanInKopecks(QVector<Decimal4>::const_iterator first, QVector<Decimal4>::const_iterator last)
+{
+    if (first == last)
+        return {};
+    const qint64 count = last - first;
+    const qint64 units = std::accumulate(first, last, Decimal4()).units();
     // Half of the divisor's kopeck step is added to the doubled magnitude before dividing, so
     // halves round away from zero. Example: units 12345 with count 1 give (24690 + 100) / 200 =
     // 123 kopecks, which is 1.23. Units 12350 give 124, and -12350 gives -124.
@@ -101,29 +122,24 @@
 
 OutputFigures ChartsStore::output(const QDate& from, const QDate& to, ProductKind kind)
 {
-    QSqlQuery q = db_->exec(outputStatement(kind), periodParams(from, to), QSql::HighPrecision);
     OutputFigures out;
-    while (q.next()) {
-        const Decimal4 amount = moneyOf(q.value(2));
-        const qint64 hours = q.value(3).toLongLong();
-        // The grouping-sets total row has a null day and holds the whole period's amount and
-        // hours.
-        if (q.value(0).isNull()) {
-            out.amount = amount;
-            out.hours = hours;
-            continue;
-        }
-        const QDate day = q.value(0).toDate();
-        // Rows arrive ordered by day, so a new DayOutput starts whenever the day changes.
-        if (out.days.isEmpty() || out.days.last().day != day)
-            out.days.push_back(DayOutput{day, {}, {}});
-        // Shifts 1..3 and overtime (4); any other number counts as overtime too.
-        const int shift = std::clamp(q.value(1).toInt(), 1, 4) - 1;
-        // Traced: shift 7 clamps to 4 and fills slot 3, while shift 0 clamps to 1 and fills slot
-        // 0.
-        out.days.last().amount[shift] += amount;
-        out.days.last().hours[shift] += hours;
-    }
+    readDays(
+        *db_, outputStatement(kind), periodParams(from, to),
+        [&out](const QSqlQuery& row) {
+            out.amount = moneyOf(row.value(2));
+            out.hours = row.value(3).toLongLong();
+        },
+        [&out](const QDate& day, const QSqlQuery& row) {
+            // Rows arrive ordered by day, so a new DayOutput starts whenever the day changes.
+            if (out.days.isEmpty() || out.days.last().day != day)
+                out.days.push_back(DayOutput{day, {}, {}});
+            // Shifts 1..3 and overtime (4); a number above 4 counts as overtime (slot 3) and one
+            // below 1 as shift 1 (slot 0).
+            const int shift = std::clamp(row.value(1).toInt(), 1, 4) - 1;
+            DayOutput& current = out.days.last();
+            current.amount[shift] += moneyOf(row.value(2));
+            current.hours[shift] += row.value(3).toLongLong();
+        });
     return out;
 }
 
@@ -152,17 +168,15 @@
     RejectsFigures out;
     // Up to kTopProducts products are returned as they are. Beyond that, the rest are summed into
     // one "прочие" row appended last.
-    if (all.size() <= RejectsFigures::kTopProducts) {
-        out.products = all;
-        return out;
-    }
     out.products = all.mid(0, RejectsFigures::kTopProducts);
-    ProductRejects others{QString(), QStringLiteral("прочие"), 0, 0};
-    for (qsizetype i = RejectsFigures::kTopProducts; i < all.size(); ++i) {
-        others.quantity += all[i].quantity;
-        others.rejects += all[i].rejects;
-    }
-    out.products.push_back(others);
+    if (all.size() > RejectsFigures::kTopProducts) {
+        ProductRejects others{QString(), QStringLiteral("прочие"), 0, 0};
+        for (qsizetype i = RejectsFigures::kTopProducts; i < all.size(); ++i) {
+            others.quantity += all[i].quantity;
+            others.rejects += all[i].rejects;
+        }
+        out.products.push_back(others);
+    }
     return out;
 }
 
@@ -176,19 +190,15 @@
     PayFigures out;
     const int id = timesheet.fieldIndex(QStringLiteral("id")), fio = timesheet.fieldIndex(QStringLiteral("fio")),
               total = timesheet.fieldIndex(QStringLiteral("f_price"));
-    qint64 sum = 0;
     for (int rec = 0; rec < timesheet.recordCount(); ++rec) {
         WorkerPay w{timesheet.valueAt(rec, id).toInt(), timesheet.valueAt(rec, fio).toString().trimmed(),
                     moneyOf(timesheet.valueAt(rec, total))};
-        sum += w.total.units();
         out.workers.push_back(w);
     }
     timesheet.close();
     // Sorted descending by total; the stable sort keeps equal totals in the timesheet's order.
     std::stable_sort(out.workers.begin(), out.workers.end(),
                      [](const WorkerPay& a, const WorkerPay& b) { return a.total.units() > b.total.units(); });
-    if (out.workers.isEmpty())
-        return out;
     QVector<Decimal4> totals;
     for (const WorkerPay& w : out.workers)
         totals.push_back(w.total);
@@ -197,7 +207,7 @@
     out.median = median(totals);
     // Example: totals 1.00 and 2.01 sum to 30100 units over 2 workers, giving (60200 + 200) / 400
     // = 151 kopecks, which is 1.51.
-    out.average = roundedToKopecks(sum, out.workers.size());
+    out.average = meanInKopecks(totals.cbegin(), totals.cend());
     return out;
 }
 
@@ -205,19 +215,16 @@
 {
     Params params = periodParams(month.first(), month.next());
     params.push_back({QStringLiteral("worker"), workerId});
-    QSqlQuery q = db_->exec(workerMonthStatement(), params, QSql::HighPrecision);
     WorkerMonthFigures out;
-    while (q.next()) {
-        const Decimal4 piece = moneyOf(q.value(1)), works = moneyOf(q.value(2));
-        // The null-day row holds the month's totals of piece work and works; every other row is a
-        // day.
-        if (q.value(0).isNull()) {
-            out.pieceWork = piece;
-            out.works = works;
-        } else {
-            out.days.push_back({q.value(0).toDate(), piece, works});
-        }
-    }
+    readDays(
+        *db_, workerMonthStatement(), params,
+        [&out](const QSqlQuery& row) {
+            out.pieceWork = moneyOf(row.value(1));
+            out.works = moneyOf(row.value(2));
+        },
+        [&out](const QDate& day, const QSqlQuery& row) {
+            out.days.push_back({day, moneyOf(row.value(1)), moneyOf(row.value(2))});
+        });
     return out;
 }
 
@@ -244,5 +251,6 @@
     // to kopecks: 1.00 and 1.01 give (40200 + 200) / 400 = 101 kopecks, which is 1.01.
     if (n % 2 == 1)
         return sorted[n / 2];
-    return roundedToKopecks(sorted[n / 2 - 1].units() + sorted[n / 2].units(), 2);
-}
+    const auto middle = sorted.cbegin() + n / 2;
+    return meanInKopecks(middle - 1, middle + 1);
+}
